In the counts panel, a row's caption and its number share one strip of fixed width. When the caption is long and the number has many digits, the digits are drawn on top of the end of the caption and both become hard to read. The number must stay whole, so the caption should give way: shorten it visibly to what fits beside the number, and show it in full again once the number leaves room. The full caption of a shortened row should still be available on hovering over the row and to screen readers. The tray's tool tip text stays as it is.

Each row of the panel is a pair of labels: a caption that starts at the left edge and a number that is right-aligned. Both get the same rectangle, from `kCaptionLeft` at 15 to `kValueRight` at 220, which makes 205 pixels. Nothing relates the width of one text to the width of the other. As long as the two texts together are narrower than 205 pixels this looks right, but beyond that the number is painted over the end of the caption.

Both widths vary at run time. The caption comes from the language table, so its length depends on the chosen language, and the number is a 64-bit count that is written out with all its digits. The panel promises to show a count whole, however many digits it has, so abbreviating the number is not an option. The caption is the part that can lose its tail and still be understood.

Take a caption that is 170 pixels wide and a count of 10000, and assume digits 9 pixels wide, which is about right for a serif font at a pixel size of 18. Today the caption covers x from 15 to 185 and the number covers 175 to 220, so the first digit sits on the last 10 pixels of the caption. With a gap of 6 pixels kept free, the caption may use 205 - 45 - 6 = 154 pixels. It then ends in an ellipsis at x = 169 or earlier, and the number stays where it is.

With the same caption and a count of 0, the number takes 9 pixels and leaves 190, so the 170-pixel caption fits and is shown unchanged. This has to work in both directions. If the count goes from 10000 back to 0, the whole caption must return, so each calculation has to start from the full caption and not from the text the label currently shows. The full text therefore has to be stored somewhere.

The panel class only keeps the four value labels in `values_`, and `setCounts` reaches the rows through that array. I want to leave the class declaration alone, so the value label itself is the natural owner of the extra knowledge. A small file-local `QLabel` subclass, `CountLabel`, holds a pointer to its caption and a copy of the full caption text. It gets one function that sets the number and refits the caption, so the two cannot get out of step.

Linking the labels with `setBuddy` would also connect them, but it makes `QLabel` treat an ampersand in the caption as a mnemonic, which could change how a language text looks. Looking the caption up by object name on every update would work, but it spreads the pairing over strings. Widening the panel or shrinking the font is not attractive either, because the panel size is a shared constant, and any fixed size only moves the point at which the texts collide.

`setCounts` sees its labels as `QLabel*`, so it needs a cast to the subclass. `qobject_cast` requires `Q_OBJECT` in the target class, and the subclass adds no signals, slots or properties that would justify running moc on this source file. A `static_cast` is sound here because the constructor is the place that fills `values_`, and it will store this one type in every slot. A short comment at the cast should say so.

The order inside the constructor matters. The fit depends on the metrics of both fonts and on the width of the value label, so it can only be calculated after the fonts and the geometry are set. I therefore replace the literal "0" passed at construction with a call that sets the count to zero as the last step for the row. The label still starts with the text "0", and a caption that is too long even beside a single digit is already shortened before the first real counts arrive.

A shortened caption should not lose information. The value label is created after the caption and has the same rectangle, so it lies on top and receives the pointer. A tool tip on the caption would not appear, and it has to be set on the value label. I set it to the full caption only while the caption is shortened and clear it otherwise, because repeating a fully readable text on hover is noise. For screen readers, the caption gets its full text as accessible name once, at construction, so the ellipsis does not reach them.

An empty caption, which the language table gives for a number it lacks, causes no trouble: the elided text is empty too, the comparison finds them equal, and no tool tip is set. Even a 19-digit count takes about 171 pixels at 9 pixels per digit, which still leaves 28 for the caption. `countsToolTip` builds its own lines from the language texts and does not involve these labels, so the tray and the fallback window get the same text as before.

A test should pin down that `values()` still returns the plain digits, such as "3" and "10000", for any caption length. With a caption that is deliberately too long, it should check that the caption label's text differs from the full text, that the value label's tool tip holds the full text, and that a caption which fits only beside a short number comes back whole when the count drops. Glyph widths depend on the installed fonts, so the test should calculate its expectations from the labels' own font metrics and not from fixed pixel values.

@@ -2,10 +2,12 @@
  * Builds the counts panel's four rows of caption and number and fills them from mail counts; the
  * same captions also make the tray's tool tip text. kCaptions and inOrder must list the four
  * counts in one order, because row k of each is paired by index both in the panel and in
- * countsToolTip.
+ * countsToolTip. In the panel a caption that does not fit beside its number is shortened; the tool
+ * tip text always has the captions in full.
  */
 #include "ui/main/counts_panel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -20,6 +22,8 @@
 constexpr int kLabelHeight = 18;
 constexpr int kCaptionLeft = 15;
 constexpr int kValueRight = 220;
+// Pixels kept free between the end of a caption and the first digit of its number.
+constexpr int kCaptionGap = 6;
 // Vertical centres of the four rows, 20 pixels apart; each label is placed around its centre.
 constexpr int kRowCentres[4] = {15, 35, 55, 75};
 constexpr std::uint32_t kCaptions[4] = {uicore::text::kCountOutgoing, uicore::text::kCountWaiting,
@@ -30,6 +34,37 @@
 std::array<std::int64_t, 4> inOrder(const uicore::MailCounts& counts) {
   return {counts.outgoing, counts.waiting, counts.held, counts.done};
 }
+
+// The number of one row. It shares the row's rectangle with its caption, so it also keeps the
+// caption clear of the digits: a caption that does not fit beside the number ends in an ellipsis.
+// The class adds no signals, slots or properties and therefore has no Q_OBJECT.
+class CountLabel : public QLabel {
+ public:
+  // The caption must already have its full text.
+  CountLabel(QLabel* caption, QWidget* parent)
+      : QLabel(parent), caption_(caption), fullCaption_(caption->text()) {
+    // A screen reader gets the whole caption even while the panel shows a shortened one.
+    caption_->setAccessibleName(fullCaption_);
+  }
+
+  // Shows the count whole and leaves the rest of the row to the caption. The fonts of both labels
+  // and the geometry of this one must be set before the call.
+  void setCount(std::int64_t count) {
+    setText(QString::number(count));
+    const int room = width() - fontMetrics().horizontalAdvance(text()) - kCaptionGap;
+    // Starts from the full caption each time, so that a shorter number brings the hidden part
+    // back.
+    const QString shown = caption_->fontMetrics().elidedText(fullCaption_, Qt::ElideRight, room);
+    caption_->setText(shown);
+    // This label lies on top of the caption and receives the pointer, so the tool tip with the
+    // full caption belongs here.
+    setToolTip(shown == fullCaption_ ? QString() : fullCaption_);
+  }
+
+ private:
+  QLabel* caption_;
+  const QString fullCaption_;
+};
 
 QFont labelFont(bool italic) {
   QFont font(QStringLiteral("Times New Roman"));
@@ -52,12 +87,14 @@
     auto* caption = new QLabel(languageText(language, kCaptions[row]), this);
     caption->setFont(labelFont(true));
     caption->setGeometry(kCaptionLeft, top, kValueRight - kCaptionLeft, kLabelHeight + 2);
-    auto* value = new QLabel(QStringLiteral("0"), this);
+    auto* value = new CountLabel(caption, this);
     value->setFont(labelFont(false));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The value uses the caption's rectangle but is right-aligned, so the number ends at x = 220
     // while the caption starts at the left edge.
     value->setGeometry(kCaptionLeft, top, kValueRight - kCaptionLeft, kLabelHeight + 2);
+    // Last, because fitting the caption needs both fonts and the width of the row.
+    value->setCount(0);
     values_[static_cast<std::size_t>(row)] = value;
   }
 }
@@ -65,7 +102,8 @@
 void CountsPanel::setCounts(const uicore::MailCounts& counts) {
   const auto numbers = inOrder(counts);
   for (std::size_t row = 0; row < values_.size(); ++row) {
-    values_[row]->setText(QString::number(numbers[row]));
+    // The constructor puts a CountLabel into every slot of values_.
+    static_cast<CountLabel*>(values_[row])->setCount(numbers[row]);
   }
 }
 
